When the robot faults or its connection drops on the way to a target, the Cartesian example keeps waiting out the full timeout and then prints only where the TCP is. It should stop waiting promptly, and the "not reached" message should give the reason, including a plain timeout, so users know what to fix.

The wait after each motion command ends on two conditions only: the TCP comes within kTolerance of the target, or kTimeout passes. Neither looks at the robot's health. If the drives fault or data stops arriving halfway, the pose stops approaching the target, so the loop keeps sleeping in 10 ms steps until kTimeout. The message then gives the target number, the elapsed time and the TCP position, which reads the same as a motion that was merely too slow.

The Robot interface already offers what is needed. connected() tells whether real-time states arrive, and operational_status() says whether the robot can take commands and, if not, why. I put both into MotionProblem, which returns null while the robot can go on and a short reason otherwise. Calling operational() first and fetching the status afterwards would be shorter, but the robot could recover between the two calls and the message would then name a healthy status. I therefore read the status once, and I accept READY and IN_REDUCED_STATE because operational() is defined by those two. The loop keeps the reason it stopped on, so the message does not depend on a later reading.

Suppose a critical fault occurs half a second into the move to target 1. Today the program waits until kTimeout and prints "Target 1 not reached in", the full timeout and the position. With the check it leaves the loop within about one sleep step and prints roughly "Target 1 not reached in 0.5 s (CRITICAL_FAULT): TCP at" and the position, where the text in brackets comes from kOpStatusNames and is probably the enumerator's name. A healthy robot that is too slow still uses the whole timeout, and its message now says "(timed out)".

The distance is still tested first, and again after the loop, so a robot that is within kTolerance counts as having reached the target even if a problem appears at that moment. One consequence is that a brief loss of data now ends the wait, where before the motion could have resumed and finished; I accept that, since the example should not carry on blindly. A test should pin down three cases: a fault during a motion ends the wait early with its status, a lost connection prints "connection lost", and an unreachable target on a healthy robot prints "timed out". I still have to check that kOpStatusNames has an entry for each status, because at() throws otherwise.

@@ -23,6 +23,7 @@
 using norvak::oxa::JointGroup;
 using norvak::oxa::Mode;
 using norvak::oxa::NrtCartesianCmd;
+using norvak::oxa::OperationalStatus;
 using norvak::oxa::Robot;
 
 constexpr double kTolerance = 0.001;  // m
@@ -34,6 +35,16 @@
 
 double Distance(const std::array<double, 7>& a, const std::array<double, 7>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Why the robot cannot go on with a motion; null while it can.
+const char* MotionProblem(const Robot& robot) {
+  if (!robot.connected()) return "connection lost";
+  const OperationalStatus status = robot.operational_status();
+  if (status == OperationalStatus::READY || status == OperationalStatus::IN_REDUCED_STATE) {
+    return nullptr;
+  }
+  return norvak::oxa::kOpStatusNames.at(status).c_str();
 }
 
 }  // namespace
@@ -63,16 +74,19 @@
       cmd.max_linear_vel = 0.2;
       robot.SendCartesianMotionForce({{JointGroup::ARMS, cmd}});
       const auto begin = std::chrono::steady_clock::now();
+      const char* problem = nullptr;
       while (Distance(TcpPose(robot), targets[i]) > kTolerance &&
              std::chrono::steady_clock::now() - begin < kTimeout) {
+        problem = MotionProblem(robot);
+        if (problem != nullptr) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const auto tcp = TcpPose(robot);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       if (Distance(tcp, targets[i]) > kTolerance) {
-        std::printf("Target %zu not reached in %.1f s: TCP at [%.4f, %.4f, %.4f]\n", i + 1, seconds,
-                    tcp[0], tcp[1], tcp[2]);
+        std::printf("Target %zu not reached in %.1f s (%s): TCP at [%.4f, %.4f, %.4f]\n", i + 1,
+                    seconds, problem != nullptr ? problem : "timed out", tcp[0], tcp[1], tcp[2]);
         break;
       }
       ++reached;
